The live clock command tests announce a page load of the editor window but check nothing afterwards, so a clock that outlives a reload goes unnoticed. They also do not cover a stop request that carries another generation while a clock is running. Pin down both: a reload ends the pulses and the next start takes the following generation, and a mismatched stop leaves the running clock's pulses undisturbed.

The generations test closes the editor window, sees that an update for generation 3 answers "false", and starts generation 4. It then calls on_page_load_started for "main" and ends. That call can do anything or nothing and the test still passes, because no expectation follows it. The header says that stop_live_performance_clock_task serves the editor window both closing and reloading, so the reload deserves the same checks as the close.

The second gap concerns stop. The lines before the close show an update for an old generation being refused, but there is no matching case of a stop for the wrong generation while another clock runs. That case matters because a page can send a late stop for a clock it has already replaced. If the generation were ignored there, the new clock would go silent. The header gives stop_live_performance_clock a generation and describes only the task variant as unchecked, so "false" and an undisturbed clock are the expected outcome.

For the reload, I first wait for one more pulse, so that generation 4 is known to be pulsing when the page load is announced. Without that wait, silence afterwards would prove little, since at 60 a second the first pulse is due only after about 16.7 ms. After the load I compare the log's size across 50 ms, which is about three periods. Then an update for generation 4 must answer "false" and a start must answer "5". If the clock survived the reload, the present lines would still pass, whereas the new ones would see the log grow and the update answer "true". The test finally stops generation 5, because PulseLog is captured by the app's event callback and no clock should be pulsing when the log goes away.

For the mismatched stop I start twice and send stops for generations 1 and 3 while 2 runs. Trying both sides catches a comparison that only rejects older numbers. The answer alone is not enough, because a stop could answer "false" and still end or restart the pulses. So I also require another pulse whose sequence is one more than the pulse before it. If the last logged sequence is 4, the next must be 5; a restarted clock would give 1, and a stopped one would give no pulse within the 2 s limit. Before the wrong stops I wait for a pulse beyond those logged when the second start returned, so a pulse from generation 1 is not taken as the predecessor.

Both cases need to wait for a pulse beyond a known count. FakeApp's wait_for_event waits for an event of a given name, which an earlier pulse probably satisfies already, so it does not express this. A fixed sleep would be fragile on a loaded machine. A small polling wait in PulseLog, built on its existing locked size(), is simpler than adding a condition variable, and it returns as soon as the pulse arrives.

@@ -31,6 +31,15 @@
   std::size_t size() {
     std::lock_guard lock(mutex);
     return pulses.size();
+  }
+  // Waits until more than `count` pulses were logged (or the timeout passes).
+  bool wait_for_more_than(std::size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (size() <= count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
   std::vector<std::uint64_t> sequences() {
     std::lock_guard lock(mutex);
@@ -78,7 +87,32 @@
   on_window_close_requested(h.app, "main");
   EXPECT_EQ(h.call("update_live_performance_clock", R"({"generation":3,"targetFps":30})")->text, "false");
   EXPECT_EQ(h.call("start_live_performance_clock", R"({"targetFps":60})")->text, "4");
+  // The editor page loading again does the same to a clock that is pulsing.
+  EXPECT_TRUE(log.wait_for_more_than(log.size(), 2s));
   on_page_load_started(h.app, "main");
+  std::size_t at_reload = log.size();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(log.size(), at_reload);
+  EXPECT_EQ(h.call("update_live_performance_clock", R"({"generation":4,"targetFps":30})")->text, "false");
+  EXPECT_EQ(h.call("start_live_performance_clock", R"({"targetFps":60})")->text, "5");
+  EXPECT_EQ(h.call("stop_live_performance_clock", R"({"generation":5})")->text, "true");
+}
+
+TEST(LiveClockCommands, AStopForAnotherGenerationLeavesTheClockRunning) {
+  OutputHarness h;
+  PulseLog log;
+  log.attach(h.app);
+  EXPECT_EQ(h.call("start_live_performance_clock", R"({"targetFps":60})")->text, "1");
+  EXPECT_EQ(h.call("start_live_performance_clock", R"({"targetFps":60})")->text, "2");
+  ASSERT_TRUE(log.wait_for_more_than(log.size(), 2s));
+  EXPECT_EQ(h.call("stop_live_performance_clock", R"({"generation":1})")->text, "false");
+  EXPECT_EQ(h.call("stop_live_performance_clock", R"({"generation":3})")->text, "false");
+  // The pulses go on, and their sequence with them.
+  std::size_t before = log.size();
+  ASSERT_TRUE(log.wait_for_more_than(before, 2s));
+  auto seqs = log.sequences();
+  EXPECT_EQ(seqs[before], seqs[before - 1] + 1);
+  EXPECT_EQ(h.call("stop_live_performance_clock", R"({"generation":2})")->text, "true");
 }
 
 TEST(LiveClockCadence, SixtyASecondKeepsItsScheduleAndStopsAtOnce) {
